The reorder fuzz harness promises that an accepted packet is held or delivered exactly once and that a full list delivers its head. Today it only counts deliveries. A session that releases the wrong packet, or hands over a held packet with damaged bytes, passes as long as the totals add up. The harness should confirm that each delivery carries the payload of the packet that was due, in both delivery modes. It should also confirm that the list holds exactly the accepted packets not yet delivered, and that closing the stream delivers nothing. The existing checks stay.

The harness makes strong statements in its opening comment: an accepted packet is held or delivered exactly once, and a full list delivers its head for each new packet. The checks behind these statements are mostly arithmetic. CountDelivery validates the session id and the length, checks that data is not null when len is above 0, and then increments g_delivered. Nothing remembers which bytes came through, so the loop can only ask how many deliveries happened and not which packet was delivered.

A reorder-mode example shows the gap. Suppose the list is full with sequences 1 to 200, 200 being kReorderDepth, and sequence 201 arrives. The packet due for delivery is 1. If the session wrongly released 2, the list would hold 1 and 3 to 201. Under the present lines g_delivered rises by one as expected, the queue still holds 200, one delivery plus 200 held equals 201 accepted, and after.back() is 201. Every check passes although the head never left the list.

Immediate mode has the same weakness. Take the input byte 1, then the length 13, then a 12-byte header starting with 0x80 and one payload byte 0xAA. The present check asks for one delivery and an empty queue. A session that passed on a wrong byte, or a length of 0, would satisfy it. With the new lines the callback keeps what it was given in g_lastPayload, and the harness compares it with the payload taken from the packet, which is the single byte 0xAA.

For reorder mode I need a record of what the list should contain. I use a std::multimap from sequence to payload, called held. When the list was full, the harness first takes the delivered packet out of held: it must be one with the sequence before.front() whose payload equals g_lastPayload. Then the newcomer is added. This order matches the existing lines, which describe a full list giving up its head for the newcomer and remove the front of before when they build kept.

The record stores copies of the payloads. Keeping an orb::DRef to each packet would be shorter, but it would weaken the test. The list has to take its own reference, because the packet otherwise goes back to the pool at the end of the iteration, where it is cleared and reused. A reference held by the harness would keep such a packet alive and hide the missing one. With copies, a packet recycled too early shows up as a payload mismatch at delivery, at least when its bytes have changed by then. The copy is made before OnRTPPacket runs, so a change to the packet during that call is noticed as well.

Equal sequences need care, because the fuzzer easily produces two packets with the same number and different payloads. The existing count check means that both are kept. However, nothing I know of the list says which of the two stands first, so I must not predict that. TakeDelivered therefore searches the whole equal_range of the head's sequence and accepts any entry with the delivered bytes, then removes that entry. If the payloads are also equal, the two packets are indistinguishable here and either entry is right. This is why a multimap fits better than a deque that tries to mirror positions.

Payload comparison alone is not enough, since two packets with different sequences can carry the same bytes, or none. So after each packet the harness also compares the sequences in held with those from QueuedSequences. HoldsSameSequences sorts its own copy of the queue and compares it with the keys of the multimap, which are already in ascending order, so repeated sequences count as often as they occur. In the example above, delivering 2 instead of 1 fails in TakeDelivered when the payloads differ. When they are equal, it fails here, because held has 2 to 201 and the queue has 1 and 3 to 201.

I considered a stricter check that the remaining packets keep their relative order around the newcomer. That is probably true, but the stated promises cover only the tail, and the existing FollowsClearly check already tests that case. Comparing sorted sequences relies on nothing beyond "held or delivered exactly once". Sorting in plain numeric order is harmless for a wrapping sequence, because it serves only to compare two collections and says nothing about the order of the list.

Closing is the last point. The session declares that its reorder list is dropped undelivered on close, yet the harness only checks that the queue is empty afterwards. A close that flushed the packets to the callback would pass. Recording g_delivered just before OnMediaClose and comparing it afterwards settles this, and it holds in immediate mode too, where there is nothing to drop. The opening comment has to mention this and the payload check, so that it still describes what is tested.

Empty payloads remain valid input. The callback accepts a null pointer when len is 0, and assigning an empty range to the vector is well defined in that case. The cost is a payload copy per accepted packet and per delivery, plus a sort of at most 200 numbers per packet in reorder mode, which is modest for a fuzz target. For the corpus, the useful seeds are an immediate packet with a payload, an input with more than 200 small packets so that the list really overflows, and one with repeated sequences and different payloads.

@@ -5,15 +5,20 @@
 // it never holds more than its depth, every accepted packet is either held
 // or delivered exactly once, a packet that follows the tail by sequence
 // joins at the tail, a full list delivers its head for each new packet, and
-// closing the stream empties it.
+// closing the stream empties it without a delivery. A delivery carries the
+// payload its packet arrived with, however long the list held the packet.
 //
 // Input: the first byte's bit 0 chooses immediate delivery; then packets,
 // each a 2-byte big-endian length (taken modulo the packet capacity + 1)
 // followed by that many bytes (fewer at the end of the input).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/d_ref_obj.h"
 #include "fuzz_check.h"
@@ -30,13 +35,19 @@
 constexpr int kUdpObjectId = 1;
 constexpr size_t kLengthBytes = 2;
 
+// The payloads of the packets the list should hold, by sequence. Copies, not
+// references: a reference kept here would hide that the list took none.
+using HeldPayloads = std::multimap<uint16_t, std::vector<uint8_t>>;
+
 int32_t g_delivered = 0;
+std::vector<uint8_t> g_lastPayload;  // what the latest delivery carried
 
 void QOVRA_CALL CountDelivery(int32_t sessionId, int32_t, const char*, int32_t, const uint8_t* data, int32_t len,
                               void*) {
   Check(sessionId == kSessionId);
   Check(len >= 0 && len <= CRTPPacket::kCapacity);
   Check(len == 0 || data != nullptr);
+  g_lastPayload.assign(data, data + len);
   ++g_delivered;
 }
 
@@ -45,6 +56,30 @@
 bool FollowsClearly(uint16_t a, uint16_t b) {
   const auto distance = static_cast<uint16_t>(a - b);
   return distance != 0 && distance < 0x8000;
+}
+
+std::vector<uint8_t> CopyPayload(const CRTPPacket& packet) {
+  int32_t len = 0;
+  const uint8_t* payload = packet.GetPayload(&len);
+  return std::vector<uint8_t>(payload, payload + len);
+}
+
+// Takes the packet just delivered out of held: one of sequence seq that
+// arrived with the delivered payload. Which of several packets of one
+// sequence goes first is not promised, so any of them may match.
+void TakeDelivered(HeldPayloads& held, uint16_t seq) {
+  const auto range = held.equal_range(seq);
+  const auto it = std::find_if(range.first, range.second,
+                               [](const HeldPayloads::value_type& entry) { return entry.second == g_lastPayload; });
+  Check(it != range.second);
+  held.erase(it);
+}
+
+// Whether queued has the sequences of held, each as often, in any order.
+bool HoldsSameSequences(const HeldPayloads& held, std::deque<uint16_t> queued) {
+  std::sort(queued.begin(), queued.end());
+  return std::equal(held.begin(), held.end(), queued.begin(), queued.end(),
+                    [](const HeldPayloads::value_type& entry, uint16_t seq) { return entry.first == seq; });
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   live->m_dataCallback = &CountDelivery;
   g_delivered = 0;
   int32_t accepted = 0;
+  HeldPayloads held;
 
   size_t at = 1;
   while (at + kLengthBytes <= size) {
@@ -70,6 +106,7 @@
     ++accepted;
     const std::deque<uint16_t> before = live->QueuedSequences();
     const int32_t deliveredBefore = g_delivered;
+    std::vector<uint8_t> payload = CopyPayload(*packet);
     live->GetUnit()->OnRTPPacket(kSessionId, kUdpObjectId, packet.Get());
     const uint16_t seq = packet->GetSequence();
 
@@ -77,17 +114,24 @@
     Check(g_delivered + static_cast<int32_t>(live->GetQueuedCount()) == accepted);
     if (live->m_immediate != 0) {
       Check(g_delivered == deliveredBefore + 1 && live->GetQueuedCount() == 0);
+      Check(g_lastPayload == payload);
       continue;
     }
     // A full list gives up its head for the newcomer, else it only grows.
     const bool full = before.size() == Qovra::RealSession::kReorderDepth;
     Check(g_delivered == deliveredBefore + (full ? 1 : 0));
+    if (full) TakeDelivered(held, before.front());
+    held.emplace(seq, std::move(payload));
     const std::deque<uint16_t> after = live->QueuedSequences();
+    Check(HoldsSameSequences(held, after));
     std::deque<uint16_t> kept = before;
     if (full) kept.pop_front();
     if (!kept.empty() && FollowsClearly(seq, kept.back())) Check(after.back() == seq);
   }
+  // What is still held is dropped, not delivered.
+  const int32_t deliveredBeforeClose = g_delivered;
   live->OnMediaClose(kSessionId);
+  Check(g_delivered == deliveredBeforeClose);
   Check(live->GetQueuedCount() == 0);
   return 0;
 }
